Almost all the MediaSource tests that compare packets, formats and track info read a file with its video and audio outputs both connected. A pipeline may well use only one of them, and the plugin then leaves the other stream unread. A mistake in that mode could go unnoticed. The tests should be able to read a file through one output alone. They should check for MP4, Matroska and MPEG-TS that packets and start time are right, for MP4 that format and track info match a read of both, and that looping video alone continues properly. Existing tests should keep their checks.

ReadAll is the helper that reads a whole file for a test. It constructs a PluginHarness, always connects "video" and then "audio", generates until the plugin is out of data, and copies the buffers into the members video and audio. A test that goes through it therefore cannot choose what is connected. When a file has both streams, both take part in the run.

That matters because connection is an input to the plugin. MediaSource documents that it does not read a stream for which no output is connected, and that a run of packets begins at the setting start. With both outputs connected, the first packet of the run belongs to whichever stream comes first in the file. The other stream's first packet is dated relative to that one. With one output, its own first packet opens the run. So a recorder of audio alone depends on behaviour that a read of both outputs does not pin down.

I want the choice to be a parameter of ReadAll. Separate tests with a PluginHarness of their own would work too, but each would have to repeat the url, realtime and start settings, the check that every setting is consumed, and the copying of results. A third parameter that defaults to both outputs leaves the current calls as they are. I make it a vector of names, because a vector keeps the order given, so the default still connects "video" before "audio" as today. A set would sort "audio" first and change that order for no benefit.

Inside the helper, the sinks can no longer be two references, because one of them may not exist. I keep pointers in a map by output name. The harness stores its sinks in a std::list, so connecting a second output does not move the first, and the pointers stay valid until the harness goes out of scope at the end of ReadAll. The results are copied before that.

The members need care when one fixture reads several times. Today each call assigns video, audio and formats unconditionally, so nothing survives from an earlier read. If I only assigned what is connected, a read of audio alone after a read of video would leave the earlier pictures in video, and a later check could pass on stale data. I therefore clear all three members first and then fill those whose output is connected. The formats member describes video only, so it is empty after a read of audio alone.

For example, take a three-second file of 90 pictures with a tone. ReadAll(file) connects both outputs and fills both buffer members, under the present lines and under the new ones. ReadAll(file, {}, {"video"}) does not compile today. With the new parameter it leaves 90 buffers in video and none in audio. A following ReadAll(file, {}, {"audio"}) empties video and formats and fills audio with the tone's packets.

The first new test reads b.mp4, b.mkv and b.ts once per output and compares each result with Probe for the same stream. ffprobe is the independent reference here, since it looks at a single selected stream as well. PacketsOf rebases times to the first buffer, so this comparison alone would not notice a run that begins at the wrong moment. I therefore also compare the time of the first buffer with kStartMicroseconds for each kind. For audio, this check fails if the unread video stream still shifts the beginning of the run.

I do not assert that the member of the unconnected output is empty. ReadAll itself clears it, so such a check would say something about the helper and nothing about the plugin. What I do assert is that the connected output produced something, with ASSERT_FALSE, because the next lines index element 0.

The key-frame test already establishes what the recorder is told when both outputs are connected, so it is the natural place to compare with a single output. The file name has to be kept in a variable, since the same file is read three times. There is one trap: format is a reference into video[0], and another ReadAll replaces the contents of video. I copy the first buffer of each kind before reading again and use only those copies afterwards. Video alone must then announce the same first format and carry the same format and info in its first buffer. Audio alone must carry the same format and info too.

Looping is the third area where an unread stream can make a difference. The bound at the seam between two passes is 130'000 µs, and the comment there attributes part of that to the tone being longer than the picture. With video alone, the tone should have no say in where a pass ends. A separate test connects only "video" and generates until two passes of 90 pictures have arrived. It then checks that the second pass has the bytes of the file and that the step from picture 89 to picture 90 is sensible.

For that step I use the same range, from 33'333 to 130'000 µs. A tighter upper bound of one picture is tempting, but it would assume that the container reports exactly one frame as the duration of the last packet. With B-frames and an MP4 edit list, the demuxer probably may report more. The lower bound is the important one. If the second pass started at the time of the last picture, the step would be 0 and the test would fail. If time went back, the step would be negative and fail as well.

This test uses its own harness rather than ReadAll, because a looped input never runs out of data and GenerateAll would end by throwing at its limit. Beyond the tests, the comment at the top of the file says that ReadAll connects both outputs, which is no longer the whole truth, so it has to mention the choice and the empty members. Nothing in the plugin needs to change: the new checks rest on what it already documents.

@@ -3,8 +3,9 @@
  * buffers are compared with ffprobe's packets, and the tests also check formats, track info on key
  * frames, parameter changes within a file, times across loops, real-time pacing, damaged and
  * unreadable input, setting errors and heap use. ReadAll is the usual path: it adds url, realtime
- * 0 and start, connects both outputs, runs to the end, and stores the results in video, audio and
- * formats. Each call to ReadAll overwrites those members.
+ * 0 and start, connects both outputs or only those that the caller names, runs to the end, and
+ * stores the results in video, audio and formats. Each call to ReadAll overwrites those members;
+ * those of an output that it does not connect are empty afterwards.
  */
 #include "media/MediaSource.h"
 
@@ -41,20 +42,31 @@
 
 class MediaSourceTest : public MediaTest {
 protected:
-    /// Reads all of a file as fast as possible.
-    void ReadAll(const std::string& url, Settings more = {}) {
+    /// Reads all of a file as fast as possible. `outputs`: those to connect, of "video" and "audio".
+    void ReadAll(const std::string& url, Settings more = {},
+                 const std::vector<std::string>& outputs = {"video", "audio"}) {
         more.insert({{"url", url}, {"realtime", "0"}, {"start", kStart}});
         PluginHarness harness(Construct<MediaSource>, more);
-        CollectingSink& videoSink = harness.ConnectOutput("video");
-        CollectingSink& audioSink = harness.ConnectOutput("audio");
+        std::map<std::string, CollectingSink*> sinks;
+        for (const std::string& name : outputs) {
+            sinks[name] = &harness.ConnectOutput(name);
+        }
         harness.GenerateAll(kMany);
         // Every setting must be consumed, so a misspelled or ignored key fails the test.
         EXPECT_THAT(harness.GetUnreadSettings(), testing::IsEmpty());
-        video = videoSink.GetBuffers();
-        audio = audioSink.GetBuffers();
-        // Every video format the sink was told of, including any announced before the first
-        // buffer.
-        formats = videoSink.GetFormats();
+        // Nothing of an earlier read may pass for a result of this one.
+        video.clear();
+        audio.clear();
+        formats.clear();
+        if (const auto sink = sinks.find("video"); sink != sinks.end()) {
+            video = sink->second->GetBuffers();
+            // Every video format the sink was told of, including any announced before the first
+            // buffer.
+            formats = sink->second->GetFormats();
+        }
+        if (const auto sink = sinks.find("audio"); sink != sinks.end()) {
+            audio = sink->second->GetBuffers();
+        }
     }
     static std::string ErrorOf(const Settings& settings) {
         // Only constructs the plugin, so bad settings must be refused before anything is
@@ -90,14 +102,30 @@
     }
 }
 
+TEST_F(MediaSourceTest, GivesOneOutputItsPacketsWithoutTheOther) {
+    for (const char* name : {"b.mp4", "b.mkv", "b.ts"}) {
+        SCOPED_TRACE(name);
+        const std::string file = MakeFile(name, kWithB);
+        // The run begins with the first packet that is read, whichever stream it is of.
+        ReadAll(file, {}, {"video"});
+        ASSERT_FALSE(video.empty());
+        EXPECT_EQ(TimeOf(video[0]), kStartMicroseconds);
+        EXPECT_EQ(PacketsOf(video), Probe(file, "v"));
+        ReadAll(file, {}, {"audio"});
+        ASSERT_FALSE(audio.empty());
+        EXPECT_EQ(TimeOf(audio[0]), kStartMicroseconds);
+        EXPECT_EQ(PacketsOf(audio), Probe(file, "a"));
+    }
+}
+
 TEST_F(MediaSourceTest, TellsTheRecorderWhatItNeedsWithEachKeyFrame) {
     // A zone other than UTC shows that a start without a zone is still read as UTC: the first
     // buffer must land on the same microseconds as kStart, which ends in Z.
     setenv("TZ", "EST5", 1); // Times are in UTC wherever the camera is.
     tzset();
     // Bitrates are given so the format can report a non-zero bitrate.
-    ReadAll(MakeFile("b.mp4", std::string(kWithB) + " -b:v 300k -b:a 64k"),
-            {{"start", "2026-11-21T13:00:00"}});
+    const std::string file = MakeFile("b.mp4", std::string(kWithB) + " -b:v 300k -b:a 64k");
+    ReadAll(file, {{"start", "2026-11-21T13:00:00"}});
     EXPECT_EQ(TimeOf(video[0]), kStartMicroseconds);
     const BufferFormat& format = video[0].format;
     EXPECT_EQ(format.GetFormat(), MKTAG('a', 'v', 'c', '1'));
@@ -120,6 +148,19 @@
         // Track info comes with every key frame and with no other picture.
         EXPECT_EQ(buffer.metadata.Contains("info"), buffer.metadata.GetInt("KeyFrame") != 0);
     }
+
+    // Who records only one of the two is told the same. Copies, since ReadAll overwrites the members.
+    const ReceivedBuffer videoOfBoth = video[0];
+    const ReceivedBuffer audioOfBoth = audio[0];
+    ReadAll(file, {}, {"video"});
+    ASSERT_FALSE(video.empty());
+    EXPECT_EQ(formats.front(), videoOfBoth.format);
+    EXPECT_EQ(video[0].format, videoOfBoth.format);
+    EXPECT_EQ(InfoOf(video[0]), InfoOf(videoOfBoth));
+    ReadAll(file, {}, {"audio"});
+    ASSERT_FALSE(audio.empty());
+    EXPECT_EQ(audio[0].format, audioOfBoth.format);
+    EXPECT_EQ(InfoOf(audio[0]), InfoOf(audioOfBoth));
 }
 
 TEST_F(MediaSourceTest, NoticesThatTheParametersChange) {
@@ -168,6 +209,26 @@
         // The tone is longer than the picture by part of a packet, and the first of three packets is decoded early.
         EXPECT_THAT(step, AllOf(testing::Ge(33'333), testing::Le(i % 90 == 0 ? 130'000 : 33'334))) << i;
     }
+}
+
+TEST_F(MediaSourceTest, RepeatsTheVideoOfAFileWithoutItsAudio) {
+    const std::string file = MakeFile("b.mp4", kWithB);
+    PluginHarness harness(Construct<MediaSource>,
+                          {{"url", file}, {"realtime", "0"}, {"loop", "1"}, {"start", kStart}});
+    // The only output, so the tone has no part in where a pass ends.
+    CollectingSink& output = harness.ConnectOutput("video");
+    while (output.GetBuffers().size() < 2 * 90) {
+        ASSERT_TRUE(harness.Generate());
+    }
+    const std::vector<ReceivedBuffer> buffers = output.GetBuffers();
+    const std::vector<Packet> once = Probe(file, "v");
+    ASSERT_EQ(once.size(), 90U);
+    for (std::size_t i = 0; i != 90; ++i) {
+        EXPECT_EQ(Md5(buffers[90 + i].bytes), once[i].hash) << i;
+    }
+    // From the last picture of the first pass to the first one of the second.
+    EXPECT_THAT(TimeOf(buffers[90]) - TimeOf(buffers[89]),
+                AllOf(testing::Ge(33'333), testing::Le(130'000)));
 }
 
 TEST_F(MediaSourceTest, DatesNothingAheadOfTheClock) {
